On large fields, the field engine's tests check the computed equities but say nothing about the place table, which can be asked for a field of any size. The field kept for questions about two changed stacks is never compared on its own equities. After a change it is asked about one of the two seats only, and always in a field where every seat has chips. Please hold the place table and the kept field to the same independent answers as the equities, including fields with empty seats among the players. A wrong seat or place index would otherwise go unnoticed there.

The engine has three ways to answer a question about a field: ComputeFieldEquities, ComputeFieldPlaceTable and the class CFieldICM, which integrates once and is then asked about changed stacks. At the size the engine exists for, the checks lean almost entirely on the first. The comparison with the long-double integral makes a single call, to ComputeFieldEquities, and so does the one for a single paid place. The closed forms for one odd stack among 10000 are also compared with equities alone.

The place table deserves the same treatment, because it is a different output with its own layout: element i * places + j is the chance of seat i to take place j+1. A mistake in that layout, or a lost piece of the integral, can leave the equities untouched. The table could agree on a small table and still go wrong when there are hundreds of players and the distribution of finished players is wide.

The kept field has similar holes. The test of changed stacks builds a CFieldICM and goes straight to EquityAfterChange, so Equities() is not looked at there. It also asks only for seat i and compares with element [i] of a fresh field. Seat j is the other half of the same all-in, and its answer is the same kind of question with the arguments exchanged.

Empty seats are the third gap in that test. It takes its chips from Stacks with a ratio of 100, and it works out the remaining players as row.players - (ni == 0) - (nj == 0), which treats every seat as a player. CFieldICM keeps a map from seats to the players with chips, and that map is the identity as long as no seat is empty. An index confused between the two numberings therefore gives the right answer in every row of the present test.

For the table I want one helper, ExpectPlaceTable, that takes chips, shares and the wanted equities. It weights each row by the shares and compares the result with those equities, which come from a source outside the table. It also checks that each column sums to 1 while there are players to fill that place, and to 0 beyond them. When there are at least as many places as players, each row must sum to 1 for a player and to 0 for an empty seat. The sums catch errors that a weighted comparison could hide.

The tolerances need some thought. ExpectClose allows 1e-10 relative or 1e-15, which is the engine's promise for equities. A table entry can be extremely small, and a weighted row adds up many of them, so I let the caller pass the absolute floor and use 1e-12 for tables. The default stays 1e-15, so the existing calls are exactly as strict as before. Row and column sums get 1e-9, since the errors of many entries add up in them.

In the long-double comparison I compute the reference once and hold the equities, the kept field's Equities() and the weighted table to it. I also add a question with flat shares over the upper half of the paid places, which is the chance of finishing that high. It would be tempting to ask the reference for one late place alone, but ReferenceEquities stops as soon as the largest payout functional falls below 1e-24 once its interval has passed 1. With only a late place paid, that can happen before anyone is near the place, whereas flat shares from the top start high and fall.

The same reference limits which fields with empty seats I can give it. Its loop ends either when the smallest stack has surely finished or when the payout functional vanishes, and with an empty seat the smallest share is 0, so only the second way remains. I therefore add a field of 90 players with 25 paid places and empty seats between them, where the functional does vanish. A field with empty seats and every place paid must not go to the reference, since neither condition would end its loop in the normal way.

That case gets a test of its own, built on a simpler fact: an empty seat takes no place, so it cannot change anyone else's result. I take 150 players, compute their equities without empty seats, then put an empty seat before every fourth player and expect the same numbers in the shifted positions, with 0 in the empty ones. Paying 30, 150 and 153 places covers fewer places than players, as many, and more. The equities, the kept field and the table all answer the same question there.

The helper that spreads the players over more seats is a template, because it has to move chips and wanted equities in the same way. With players {5, 7, 9} and a gap of 2 it gives {0, 5, 7, 0, 9}, and applied to three equities it puts zeros at the same two positions. A gap of 0 inserts nothing, so the rows of the change test that have no empty seats can go through the same call and keep their chips.

The odd stack offers a sharper check, because OddStackPlaces already gives the exact chance of each place. With 1000000 chips against 9999 stacks of 3000, the chance of first place is 1000000 / 30997000, about 0.03226. Today that number only enters a sum over 60 places before anything is compared. With the new lines it is compared with the table itself at seat 4321, within about 3.2e-12, and seat 0 must show (1 - 0.03226) / 9999, about 9.678e-5, within 1e-12. Swapping two entries in a row would then fail directly at the place concerned.

For the change test I add two rows that repeat existing situations with empty seats around them, so that a failure there points at the seat numbering and not at new stack sizes. With 16 players and a gap of 5 there are 20 seats, with seats 0, 6, 12 and 18 empty, and the players numbered 3 and 9 sit in seats 4 and 11. The 400-player row uses a gap of 9, which moves players 3 and 250 to seats 4 and 278. I never change an empty seat itself, because the interface rejects a seat outside the field and I do not want to guess whether that includes empty ones.

The payouts after a change must follow the number of players with chips. If the player in seat 11 busts in the 16-player row, the 20 seats hold 15 players, and 15 places should pay. The old expression starts from row.players, so it would also give 15 there, but only because it knows nothing about the seats. Counting the positive entries of the changed chips states the rule directly, and it gives the old result in the existing rows. The places never exceed those of the constructor, as EquityAfterChange requires.

Asking for both seats turns each change into two comparisons against one fresh field. When a seat goes to 0 chips, its own equity must be 0, and with the default floor that means within 1e-15. When one seat is left with a single chip, both the short stack and the player who covers it are asked. All the earlier comparisons for seat i remain with their tolerance. What the new checks expect follows from the documented accuracy and from the model itself, so they should hold for the engine as it stands, though the table for 10000 players will add some running time.

@@ -1,5 +1,6 @@
 // The field engine: against the whole-table engine, against a long-double integral of its own,
-// closed forms at the extremes, and changes of two stacks.
+// closed forms at the extremes, changes of two stacks, and empty seats among the players.
+// Equities, place tables and the kept field are all held to these.
 #include "icm_exact.h"
 #include "icm_field.h"
 #include "icm_field_reference.h"
@@ -17,11 +18,12 @@
 
 using Vector = std::vector<double>;
 
-// Within 1e-10 relative or 1e-15 of the pool, the engine's promise (or closer when asked).
-void ExpectClose(const Vector& got, const Vector& want, double relative = 1e-10) {
+// Within 1e-10 relative or 1e-15 of the pool, the engine's promise (or as asked).
+void ExpectClose(const Vector& got, const Vector& want, double relative = 1e-10,
+                 double floor = 1e-15) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], std::max(relative * std::abs(want[i]), 1e-15))
+        EXPECT_NEAR(got[i], want[i], std::max(relative * std::abs(want[i]), floor))
             << "seat " << i + 1;
 }
 
@@ -40,6 +42,45 @@
     for (int& count : chips)
         count = static_cast<int>(smallest * std::pow(ratio, std::ldexp(double(rng() >> 11), -53)));
     return chips;
+}
+
+// One value per player spread over more seats: an empty seat (0) before every gap-th player,
+// the first included; none for a gap of 0.
+template <typename T>
+std::vector<T> WithEmptySeats(const std::vector<T>& players, int gap) {
+    std::vector<T> seats;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (gap > 0 && i % gap == 0)
+            seats.push_back(T(0));
+        seats.push_back(players[i]);
+    }
+    return seats;
+}
+
+int Playing(const std::vector<int>& chips) { // seats with chips
+    return static_cast<int>(
+        std::count_if(chips.begin(), chips.end(), [](int count) { return count > 0; }));
+}
+
+// The place table of a field: weighted by `shares` it gives `want`, each place is taken once
+// while there are players for it, and with enough places each player takes one.
+void ExpectPlaceTable(const std::vector<int>& chips, const Vector& shares, const Vector& want) {
+    const int places = static_cast<int>(shares.size()), playing = Playing(chips);
+    const Vector table = ComputeFieldPlaceTable(chips, places);
+    ASSERT_EQ(table.size(), chips.size() * places);
+    Vector equity(chips.size()), taken(places);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const auto row = table.begin() + i * places;
+        equity[i] = std::inner_product(row, row + places, shares.begin(), 0.0);
+        for (int m = 0; m < places; ++m)
+            taken[m] += row[m];
+        if (places >= playing)
+            EXPECT_NEAR(std::accumulate(row, row + places, 0.0), chips[i] > 0 ? 1 : 0, 1e-9)
+                << "row of seat " << i + 1;
+    }
+    ExpectClose(equity, want, 1e-10, 1e-12);
+    for (int m = 0; m < places; ++m)
+        EXPECT_NEAR(taken[m], m < playing ? 1 : 0, 1e-9) << "place " << m + 1;
 }
 
 // Tables the whole-table engine can take: up to 20 players, stacks up to 1e6 apart, empty
@@ -70,6 +111,7 @@
     for (const auto& [players, places, ratio] :
          {std::tuple{120, 18, 1e3}, {250, 40, 100.0}, {100, 100, 1e4}, {300, 4, 1e6}})
         fields.emplace_back(Stacks(players, ratio, places, 10), Payouts(places, 1.1));
+    fields.emplace_back(WithEmptySeats(Stacks(90, 1e3, 8, 10), 7), Payouts(25, 1.1));
     // Two big stacks over a crowd of tiny ones, five paid (found by fuzzing): the grid's stretch
     // climbs steeply between flat stretches there, where its inversion once bounced between
     // them and misplaced nodes, so no halving of the step converged.
@@ -83,7 +125,29 @@
     for (const auto& [chips, shares] : fields) {
         SCOPED_TRACE(testing::Message()
                      << chips.size() << " players, " << shares.size() << " paid");
-        ExpectClose(ComputeFieldEquities(chips, shares), ReferenceEquities(chips, shares));
+        const Vector want = ReferenceEquities(chips, shares);
+        ExpectClose(ComputeFieldEquities(chips, shares), want);
+        ExpectClose(CFieldICM(chips, shares).Equities(), want);
+        ExpectPlaceTable(chips, shares, want);
+        // The chance to finish in the upper half of the paid places. Not of one late place: the
+        // reference stops where the payouts still to come vanish, which for that is at the start.
+        const Vector top((shares.size() + 1) / 2, 1.0);
+        ExpectPlaceTable(chips, top, ReferenceEquities(chips, top));
+    }
+}
+
+// Empty seats take no place: the players get what they get without those seats, whether fewer
+// places are paid than there are players, as many, or more.
+TEST(IcmField, EmptySeatsLeaveThePlayersAsTheyAre) {
+    const std::vector<int> players = Stacks(150, 1e4, 8);
+    const std::vector<int> seats = WithEmptySeats(players, 4);
+    for (const int places : {30, 150, 153}) {
+        SCOPED_TRACE(testing::Message() << places << " paid");
+        const Vector shares = Payouts(places, 1.1);
+        const Vector want = WithEmptySeats(ComputeFieldEquities(players, shares), 4);
+        ExpectClose(ComputeFieldEquities(seats, shares), want);
+        ExpectClose(CFieldICM(seats, shares).Equities(), want);
+        ExpectPlaceTable(seats, shares, want);
     }
 }
 
@@ -111,6 +175,14 @@
         SCOPED_TRACE(testing::Message() << "odd stack " << odd);
         EXPECT_NEAR(equity[4321], want, std::max(1e-10 * want, 1e-15));
         EXPECT_NEAR(equity[0], (1 - want) / 9999, std::max(1e-10 * equity[0], 1e-15));
+        // Place by place: the odd stack's row, and that of one of the equal stacks.
+        const Vector table = ComputeFieldPlaceTable(chips, 60);
+        const auto row = table.begin() + 4321 * 60;
+        ExpectClose(Vector(row, row + 60), places, 1e-10, 1e-12);
+        Vector rest = places;
+        for (double& chance : rest)
+            chance = (1 - chance) / 9999;
+        ExpectClose(Vector(table.begin(), table.begin() + 60), rest, 1e-10, 1e-12);
     }
     const std::vector<int> chips = Stacks(5000, 1e6, 5, 1);
     const double total = std::accumulate(chips.begin(), chips.end(), 0.0);
@@ -118,22 +190,27 @@
     for (std::size_t i = 0; i < chips.size(); ++i)
         share[i] = 0.75 * chips[i] / total; // one paid place: the chance to win it
     ExpectClose(ComputeFieldEquities(chips, Vector{0.75}), share, 1e-12);
+    ExpectPlaceTable(chips, Vector{0.75}, share);
     EXPECT_EQ(ComputeFieldEquities(std::vector<int>(5, 0), shares), Vector(5, 0.0)); // nobody
 }
 
 // An all-in between two players, won, lost or busting one of them, or leaving one a single chip
 // (below every stack of the field: with every place paid, its clock rings after the last node),
-// against a fresh field.
+// against a fresh field: the equity of either of the two, with and without empty seats around
+// them.
 TEST(IcmField, EquityAfterChangeAgreesWithAFreshField) {
     struct SRow {
         int players, places;
         std::vector<std::pair<int, int>> seats;
+        int gap = 0; // an empty seat before every gap-th player
     };
     for (const SRow& row : {SRow{400, 60, {{3, 250}, {17, 18}, {399, 0}}},
-                            SRow{16, 16, {{3, 9}, {15, 0}}}, SRow{16, 15, {{5, 11}}}}) {
-        const std::vector<int> chips = Stacks(row.players, 100, 21);
+                            SRow{16, 16, {{3, 9}, {15, 0}}}, SRow{16, 15, {{5, 11}}},
+                            SRow{400, 60, {{4, 278}}, 9}, SRow{16, 16, {{4, 11}, {19, 1}}, 5}}) {
+        const std::vector<int> chips = WithEmptySeats(Stacks(row.players, 100, 21), row.gap);
         const Vector shares = Payouts(row.places, 1.1);
         const CFieldICM field(chips, shares);
+        ExpectClose(field.Equities(), ComputeFieldEquities(chips, shares));
         for (const auto& [i, j] : row.seats) {
             const int ci = chips[i], cj = chips[j], bet = std::min(ci, cj);
             for (const auto& [ni, nj] : {std::pair{ci + bet, cj - bet},
@@ -145,13 +222,14 @@
                 std::vector<int> changed = chips;
                 changed[i] = ni;
                 changed[j] = nj;
-                const int left = row.players - (ni == 0) - (nj == 0);
-                const Vector after = Payouts(std::min(row.places, left), 1.1);
-                const double want = ComputeFieldEquities(changed, after)[i];
-                EXPECT_NEAR(field.EquityAfterChange(i, ni, j, nj, after), want,
-                            std::max(1e-10 * want, 1e-15))
-                    << row.players << " players, seats " << i << ", " << j << " to " << ni << ", "
-                    << nj;
+                const Vector after = Payouts(std::min(row.places, Playing(changed)), 1.1);
+                const Vector want = ComputeFieldEquities(changed, after);
+                for (const auto& [seat, count, other, otherCount] :
+                     {std::tuple{i, ni, j, nj}, {j, nj, i, ni}})
+                    EXPECT_NEAR(field.EquityAfterChange(seat, count, other, otherCount, after),
+                                want[seat], std::max(1e-10 * want[seat], 1e-15))
+                        << row.players << " players, gap " << row.gap << ", seats " << seat << ", "
+                        << other << " to " << count << ", " << otherCount;
             }
         }
     }
